Lowering the scrollback cap drops the oldest lines but keeps the memory that was taken for the larger history. A session cut from a very long scrollback to a short one goes on paying for the long one. Lowering the cap should give back the line index and the spare blocks that are no longer needed, and a cap of 0 should also free the remaining line storage. The newest lines must survive unchanged.

At present `setCap` stores the new cap and calls `dropOldest` until `count_` fits. Its comment says outright that the ring keeps its size. `lines_` is therefore as large after the cut as it was at its longest, and `setCap` does nothing about `spare_` either, where emptied blocks are probably parked for reuse. That reuse makes sense while output streams at a steady cap, but a lowered cap signals that less history is wanted, so it is the natural moment to return memory.

Take a cap of 100000 with the ring grown to 100000 slots. A `lineRef` is a pointer and two 32-bit fields, so on a 64-bit platform it takes 16 bytes and the ring takes 1,600,000 bytes. After `setCap(200)` the present code still holds all of that for 200 lines. With the change the ring has 200 slots, or 3,200 bytes, and `spare_` is empty. Blocks that still hold some of the 200 lines have to stay, because each `lineRef` points straight into its block. Repacking those lines would save a little more, but it would mean copying the lines and rewriting their references, which is too much for this purpose.

Shrinking the ring cannot be a plain `resize`, because the live entries may start anywhere and wrap around the end. With 4 slots and two lines left at slots 3 and 0, cutting the vector to 2 slots would lose the line at slot 3. The entries have to be laid out again from the oldest line, with `head_` set to 0. `push` already does exactly this when it grows the ring, so I move that loop into one helper, `resizeRing`, which both places call. The growth rule in `push` stays as it is: double the size, at least 16 slots, at most `cap_`.

A cap of 0 needs care. `ref` takes an index modulo `lines_.size()`, so the ring must keep at least one slot. No line is live at that point and `push` returns at once, so the blocks can go as well. I still have to check that `reserve` copes with an empty `blocks_`; it should, since a new scrollback starts that way. If the cap is later raised to 50, the first line goes into the single slot and the next `push` grows the ring to 16. When the cap is raised or set to the same value, `setCap` frees nothing and returns early, which is safe because `count_` never exceeds the old cap.

A test should fill a scrollback until the ring has wrapped, lower the cap, and check that `memoryUsage` falls while the newest lines decode in the same order. It should then push more lines to exercise the smaller ring. A second case should go to 0 and back up, checking that pushing works again. `ptyModel::setScrollbackCap` simply forwards to `setCap`, so callers get the lower memory use without any change of their own.

@@ -18,15 +18,33 @@
 constexpr size_t kHeader = 5;
 // A run is its first cell (2 bytes) and style id (4), unaligned, hence the memcpy calls.
 constexpr size_t kRun = 6;
+
+// Gives the ring a new size, laying its count entries out from the oldest one at slot 0. The size
+// must be at least count, and not 0.
+template <class T>
+void resizeRing(std::vector<T>& ring, size_t& head, size_t count, size_t size) {
+  std::vector<T> resized(size);
+  for (size_t i = 0; i < count; i++) resized[i] = ring[(head + i) % ring.size()];
+  ring = std::move(resized);
+  head = 0;
+}
 }  // namespace
 
 scrollback::scrollback(size_t cap) : cap_(cap) { lines_.resize(std::max<size_t>(1, std::min<size_t>(cap, 1000))); }
 
-// Lowering the cap drops the oldest lines at once but keeps the ring's size; after raising it,
-// push grows the ring on demand.
+// Lowering the cap drops the oldest lines at once and gives memory back: the spare blocks go and
+// the ring shrinks to the cap. After raising it, push grows the ring on demand.
 void scrollback::setCap(size_t cap) {
+  const bool lowered = cap < cap_;
   cap_ = cap;
+  if (!lowered) return;
   while (count_ > cap_) dropOldest();
+  spare_.clear();
+  // With a cap of 0 no line is live and push stores none, so the last block can go too.
+  if (cap_ == 0) blocks_.clear();
+  // The ring keeps one slot even then, as ref divides by its size.
+  const size_t slots = std::max<size_t>(1, cap_);
+  if (lines_.size() > slots) resizeRing(lines_, head_, count_, slots);
 }
 
 void scrollback::clear() {
@@ -107,11 +125,7 @@
   if (n > 0xFFFF) n = 0xFFFF;
   if (count_ >= cap_) dropOldest();
   if (count_ == lines_.size()) {
-    // Grow the ring, laying it out from the oldest line.
-    std::vector<lineRef> grown(std::min(cap_, std::max<size_t>(16, lines_.size() * 2)));
-    for (size_t i = 0; i < count_; i++) grown[i] = lines_[(head_ + i) % lines_.size()];
-    lines_ = std::move(grown);
-    head_ = 0;
+    resizeRing(lines_, head_, count_, std::min(cap_, std::max<size_t>(16, lines_.size() * 2)));
   }
   lineRef ref{nullptr, 0, 0};
   if (n > 0) {
